Let the additional multicast interface be changed or switched off on a live session. Today the socket for it is opened by the first SetMCastOpt call that needs it and then kept until Reset, even if the interface setting or the local port has changed since. A later SetMCastOpt call should bring it in line, so that traffic does not keep leaving through a stale interface or port.

SetMCastOpt reads dwIfAddress from the settings and, when that value is non-zero and differs from dwIfAddr, opens m_pcAddSocket on that interface and on m_tLocal.m_wPort. It does so only when m_pcAddSocket is empty. The address and port are therefore fixed by the first call that needs the socket, while the setting is an atomic that can change during the run and the local port can change as well. When the condition on dwAddIf is false, the function returns RTP_OK and leaves an existing m_pcAddSocket open.

Take interfaces A, B and C, a local port of 5000 and dwIfAddress set to B. SetMCastOpt on A opens the additional socket on B, port 5000. If the setting becomes C and SetMCastOpt on A runs again, the present code keeps the socket bound to B and only passes C to its multicast option. If the setting goes to 0 instead, the socket stays as it was. If the caller moves the main socket to B, both sockets serve B, and receivers there probably get each multicast packet twice. That last effect depends on the send path using m_pcAddSocket whenever it exists, which I still have to check.

I want each SetMCastOpt call to compare the socket with the current values. CVxvSocket already reports LocalAddr and Port, so a small helper can decide whether the socket still fits, and the session needs no new member. In the example, the change to C closes the socket on B and opens one on C. Setting 0, or moving the main socket to B, closes the additional socket. If the local port becomes 6000, the next call reopens the socket on port 6000. Closing it in SetLocalAddr would be an alternative, but the additional interface would then go silent until someone called SetMCastOpt again.

Port 0 needs care, because the system then chooses the port and Port may report either 0 or the chosen number. The helper accepts any port when the session's port is 0, so repeated calls do not keep reopening the socket. A stale socket is closed before the new one is opened. If Create then fails, the function returns RTP_ERR_SOCKET as it does now, and no socket is left on the old interface; the next call tries again. All of this runs under m_sndLock, which SetMCastOpt already holds, so a send that takes the same lock cannot meet a socket that is half replaced. The comment saying that the socket is created once and kept until Reset becomes false and has to be rewritten.

A test should call SetMCastOpt twice with unchanged values and see the same source port on the additional interface. It should then change the setting, the local port and dwIfAddr in turn, and check where multicast packets come from after each call. A failing multicast option on the additional socket is still only logged, and that case should keep returning RTP_OK.

@@ -16,6 +16,12 @@
 
 // Loop buffer slots per frames factor: a factor of 3 gives 1200 slots.
 constexpr u32 kLoopElemsPerFactor = 400;
+
+// True while the additional multicast socket is still the one wanted: on interface dwIf and on the
+// session's port. With port 0 the system chooses the port, so any port will do.
+bool FitsAddInterface(const CVxvSocket& sock, u32 dwIf, u16 wPort) {
+    return sock.LocalAddr() == dwIf && (wPort == 0 || sock.Port() == wPort);
+}
 
 bool SameUserData(const TRemoteAddr& a, u32 dwLen, const u8* p) {
     return a.m_dwUserDataLen == dwLen && (dwLen == 0 || std::memcmp(a.m_abyUserData, p, dwLen) == 0);
@@ -197,10 +203,15 @@
     std::lock_guard<std::mutex> snd(m_sndLock);
     if (!m_pcSocket || !m_pcSocket->SetMCastOpt(dwIfAddr, FALSE, dwMultiAddr)) return RTP_ERR_SOCKET;
     // A second interface from the settings gets its own socket on the local port when it differs
-    // from dwIfAddr; the socket is created once and kept until Reset, and a failure of its option
-    // is only logged.
+    // from dwIfAddr. Every call that gets here brings the socket in line with the setting and the
+    // local port of that moment; a socket that still fits is kept. A failure of its option is only
+    // logged.
     const u32 dwAddIf = MedianetSettings().dwIfAddress;
     if (dwAddIf != 0 && dwAddIf != dwIfAddr) {
+        // Closed before the new one is opened, so a failed open leaves no socket on the old
+        // interface or port.
+        if (m_pcAddSocket && !FitsAddInterface(*m_pcAddSocket, dwAddIf, m_tLocal.m_wPort))
+            m_pcAddSocket.reset();
         if (!m_pcAddSocket) {
             auto add = std::make_unique<CVxvSocket>();
             add->SetMediaKind(VXV_KIND_DATA);
@@ -210,6 +221,10 @@
         if (!m_pcAddSocket->SetMCastOpt(dwAddIf, FALSE, dwMultiAddr))
             ZepPrintf(TRUE, FALSE, "[CVxvRtp::SetMCastOpt] Set Addition Broadcast Error, ErrCode=%d\n",
                       RTP_ERR_SOCKET);
+    } else {
+        // No second interface, or m_pcSocket now serves it: a socket left from an earlier call
+        // would go on sending there.
+        m_pcAddSocket.reset();
     }
     return RTP_OK;
 }
